kestrix install and kestrix uninstall accept a single target, so setting up or clearing several games means one command per game, each typed after the last has finished. Let both take one or more targets and handle them one after another, each fully over before the next starts. A failing target must not hold back later ones, but Ctrl-C should. Install should first check that it finds every package, and install nothing otherwise. Repeated targets count once. With several targets, finish by naming those that did not succeed. Usage errors and help should describe the new form.

Both commands begin with oneArgument, which accepts exactly one nonempty argument and otherwise makes the caller return kUsage. After that, each reads context.args[0] and works on that one target. Nothing below that check depends on there being a single target: the install engine keeps queues for installations and removals, and its runners work them off one entry at a time. The limit therefore sits in the command line and not in the engine. The comment on the arguments field of Command even gives "ID [ID...]" as its example of an argument syntax.

The cost falls on the person typing. An installation may run for many minutes, and the command waits for it, so the next target can only be given once the previous command has returned. A shell loop helps a little, but it checks the second package only after the first is installed. A mistyped third name then surfaces late, when part of the work is already done.

I consider queueing everything at once and waiting for all of it. That would need several waiters alive together, and a time-out would start counting for packages still behind others in the queue. InstallWaiter is built around one gameID with one wait, and kInstallTimeout is meant for one package. Going through the targets in turn keeps both meanings intact, and the output lines come out in the order the targets were typed.

The loop is the same for both commands, so I put it in one function, runInTurn. It takes the names and a callable that handles one name and returns an ExitCode. It collects the names that did not succeed and returns kSuccess only when that list is empty. A failing target does not end the loop, because the packages are independent: a device that refuses one game may well take the next.

Ctrl-C is different, because there the user asks the command to stop. Context carries interrupted for this, and runInTurn asks it before each target except the first. Once it answers true, the remaining targets are recorded as not done without being started. Leaving out the first target keeps a single-target run free of any new check. I also test that the std::function holds something, since calling an empty one throws. This check acts between targets; how a running wait reacts to Ctrl-C is not changed here.

For install, I want every lookup to happen before the device is touched. The code that decides between a file and a gameID becomes recordForTarget, which keeps the present rule and both present messages but returns null instead of kFailure. The command calls it for each argument, so two wrong names give two messages in one run. If any lookup fails, the command returns kFailure before the notifier starts or anything is queued. With more than one argument it also says that nothing was installed, since a list of missing packages alone would leave the fate of the others open.

Repeated targets need a rule. For uninstall, a second removal of the same identifier would most likely find nothing to remove and turn a successful run into a failure. For install, it would only repeat the work. I drop repeats in both. Install compares gameIDs and not the typed text, so two spellings that lead to the same gameID count once. A std::map from gameID to record gives both the check and the later lookup, while a vector preserves the order.

The removal wait deserves the most care. Today it ends as soon as the observer has accepted the removal, even if the queued unInstallInQueue call is still running. With one target that is harmless. With a second target, the next call could arrive while the first runner is still active. The engine then only appends the identifier, and the call returns at once, so done becomes true before the removal has been made.

In that state, the second half of the condition asks whether the identifier has left the uninstall queue. If the runner takes an entry off the queue before it reports completion, which I would have to check in the engine, there is a moment when done is true, the identifier is no longer queued and accepted is still false. The wait would end there and report a failure for a removal that succeeds. I avoid this by requiring done in every case, so that each call has returned before the next target begins.

This changes a single removal slightly: the success line appears after the call has returned, not at the moment of the report. The result is still read from accepted once the wait is over, so even a time-out after an accepted removal counts as success. A refused removal already had to wait for done, so its path stays as it is.

Take uninstall with demo.a demo.b demo.a, where the device refuses demo.b. Under the present lines oneArgument rejects the three arguments, the command returns kUsage and nothing is removed. Under the new lines the list shrinks to demo.a and demo.b. Standard output gets "uninstalled demo.a". The error stream gets the existing message that the device removed nothing under demo.b, then "kestrix uninstall: 1 of 2 failed or were not started: demo.b". The command returns kFailure.

Now take install with g_1 g_2, where g_2 has no downloaded package. Today this is again kUsage. With the change, the error stream carries the existing "no downloaded package for g_2" message and then "kestrix install: nothing was installed", and the exit code is kFailure. With g_2 alone, only the first message appears, as it does now. When both packages exist and the device accepts them, the output is "installed g_1" followed by "installed g_2", with kSuccess.

No arguments, or an empty one anywhere in the list, remain a usage error. The wording has to change for these two commands, because asking for exactly one argument would be wrong, so they get their own check in someArguments. oneArgument stays for commands that do take a single target. The argument syntax, the summaries and the help text in registerInstallCommands follow the new behaviour, and the help for install now says that a missing package also gives status 1.

Tests should pin down the order of the output lines, that a refused target in the middle does not keep the next one from running, and that a missing package leaves the install queue untouched. They should also cover a repeated identifier being removed once, and an interrupted function that turns true after the first target, which must leave the second unstarted and named in the closing line. A single target should be checked to produce no closing line. Two removals in direct succession, both accepted, are worth repeating many times, since that is where the stricter wait matters.

@@ -1,10 +1,14 @@
 // kestrix install, uninstall, apps, open and history: the install engine, the registry and the
 // play history from the command line. Installations and removals run on a global queue, as in
 // the client; the command runs the main queue while it waits.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/app_browser_engine.h"
 #include "apps/app_file_size_manager.h"
@@ -24,6 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// Accepts one or more arguments, none of them empty; otherwise it writes the usage message to err
+// and returns false, so the caller returns kUsage.
+bool someArguments(Context& context, const char* command) {
+  const bool anyEmpty = std::any_of(context.args.begin(), context.args.end(),
+                                    [](const std::string& argument) { return argument.empty(); });
+  if (!context.args.empty() && !anyEmpty) return true;
+  context.err << "kestrix " << command << ": takes one or more arguments, none of them empty\n";
+  return false;
+}
+
+// Runs the step for each name in order; the step reports its own outcome. A name that fails does
+// not keep the later ones from their turn, but after Ctrl-C no further one is started. Of several
+// names, those that did not succeed are listed on err at the end.
+ExitCode runInTurn(Context& context, const char* command, const std::vector<std::string>& names,
+                   const std::function<ExitCode(const std::string&)>& step) {
+  std::vector<std::string> failed;
+  bool stopped = false;
+  for (const std::string& name : names) {
+    // The first name always runs, so a command with a single target behaves the same either way.
+    const bool first = &name == &names.front();
+    stopped = stopped || (!first && context.interrupted && context.interrupted());
+    if (stopped || step(name) != kSuccess) failed.push_back(name);
+  }
+  if (failed.empty()) return kSuccess;
+  if (names.size() > 1) {
+    context.err << "kestrix " << command << ": " << failed.size() << " of " << names.size()
+                << " failed or were not started:";
+    for (const std::string& name : failed) context.err << " " << name;
+    context.err << "\n";
+  }
+  return kFailure;
+}
+
 // Accepts exactly one nonempty argument; otherwise it writes the usage message to err and returns
 // false, so the caller returns kUsage.
 bool oneArgument(Context& context, const char* command) {
@@ -54,9 +91,9 @@
   return path && fs::is_regular_file(*path) ? record : nullptr;
 }
 
-ExitCode install(Context& context) {
-  if (!oneArgument(context, "install")) return kUsage;
-  const std::string& target = context.args[0];
+// The package that a target of install names: a package file, else a downloaded package. When there
+// is none, it writes the reason to err and returns null.
+QXDownloadRecordPtr recordForTarget(Context& context, const std::string& target) {
   // A relative target resolves against the command's directory; an absolute target replaces it, as
   // path operator/ does.
   const fs::path file = context.cwd / target;  // a path typed in the command's own directory
@@ -65,30 +102,52 @@
   const bool isFile = target.ends_with(".ipa") || fs::is_regular_file(file);
   if (isFile && !fs::is_regular_file(file)) {
     context.err << "kestrix install: no package file at " << target << "\n";
-    return kFailure;
+    return nullptr;
   }
   auto record = isFile ? recordForFile(file) : recordForGameID(target);
-  if (!record) {
+  if (!record)
     context.err << "kestrix install: no downloaded package for " << target
                 << " (kestrix download fetches it)\n";
+  return record;
+}
+
+ExitCode install(Context& context) {
+  if (!someArguments(context, "install")) return kUsage;
+  // Every target is looked up before anything is queued, so a mistyped one ends the command while
+  // the device is still untouched. Targets that lead to the same gameID are installed once.
+  std::vector<std::string> gameIDs;
+  std::map<std::string, QXDownloadRecordPtr> records;
+  bool missing = false;
+  for (const std::string& target : context.args) {
+    auto record = recordForTarget(context, target);
+    if (!record) {
+      missing = true;
+      continue;
+    }
+    // The gameID is read back from the record; for a file it is the "file:" form.
+    const std::string gameID = *record->gameID.get();
+    if (records.emplace(gameID, record).second) gameIDs.push_back(gameID);
+  }
+  if (missing) {
+    if (context.args.size() > 1) context.err << "kestrix install: nothing was installed\n";
     return kFailure;
   }
   QXGlobalNotifier::startNotifier();
-  // The waiter registers before the installation is queued, so a quickly reported completion is
-  // not missed.
-  InstallWaiter waiter(*record->gameID.get());
-  qx::globalQueue(qx::QueuePriority::Default).async([record] {
-    QXAppMgrCore::installPkgEngine().installInQueue(record, true);
+  return runInTurn(context, "install", gameIDs, [&](const std::string& gameID) {
+    // The waiter registers before the installation is queued, so a quickly reported completion is
+    // not missed.
+    InstallWaiter waiter(gameID);
+    qx::globalQueue(qx::QueuePriority::Default).async([record = records.at(gameID)] {
+      QXAppMgrCore::installPkgEngine().installInQueue(record, true);
+    });
+    const ExitCode code = waiter.wait(context);
+    if (code == kSuccess) context.out << "installed " << gameID << "\n";
+    return code;
   });
-  const ExitCode code = waiter.wait(context);
-  // The gameID is read back from the record; for a file it is the "file:" form.
-  if (code == kSuccess) context.out << "installed " << *record->gameID.get() << "\n";
-  return code;
-}
-
-ExitCode uninstall(Context& context) {
-  if (!oneArgument(context, "uninstall")) return kUsage;
-  const std::string identifier = context.args[0];
+}
+
+// Removes one application, waits for it and reports the outcome.
+ExitCode uninstallOne(Context& context, const std::string& identifier) {
   struct Observer final : QXInstallDelegate {
     explicit Observer(std::string id) : identifier(std::move(id)) {}
     void unInstallComplete(const std::string& id) override {
@@ -110,11 +169,12 @@
   });
   waitUntil(
       [&] {
-        // The wait ends when removal was reported, or when the queued call has returned and the
+        // The wait ends when the queued call has returned and either removal was reported or the
         // engine no longer lists the identifier in its uninstall queue. That second case ends
-        // without a report and counts as a failure below.
-        return observer->accepted ||
-               (*done &&
+        // without a report and counts as a failure below. The call must have returned in both
+        // cases, so that the next removal does not meet a runner that is still finishing this one.
+        return *done &&
+               (observer->accepted ||
                 !QXAppMgrCore::installPkgEngine().isInUnstallQueueWithIdentifier(identifier));
       },
       kInstallTimeout);
@@ -126,6 +186,19 @@
   }
   context.out << "uninstalled " << identifier << "\n";
   return kSuccess;
+}
+
+ExitCode uninstall(Context& context) {
+  if (!someArguments(context, "uninstall")) return kUsage;
+  // A repeated identifier is removed once: a second removal would find nothing and count as a
+  // failure.
+  std::vector<std::string> identifiers;
+  for (const std::string& identifier : context.args)
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+      identifiers.push_back(identifier);
+  return runInTurn(context, "uninstall", identifiers, [&](const std::string& identifier) {
+    return uninstallOne(context, identifier);
+  });
 }
 
 // Bytes of the files under the directory; 0 when it cannot be read.
@@ -205,13 +278,15 @@
   // Each entry gives the name, the argument syntax, a summary, the help text, a flag and the
   // handler.
   list.push_back(
-      {"install", "GAMEID|FILE.ipa",
-       "install a downloaded package or a package file and wait for it",
+      {"install", "GAMEID|FILE.ipa [GAMEID|FILE.ipa...]",
+       "install downloaded packages or package files and wait for them",
        "GAMEID names a package that kestrix download fetched (identifier_version); a path to an\n"
-       ".ipa file installs that file. Exits with status 1 when the device refuses the package.",
+       ".ipa file installs that file. Several are installed one after another, once all of them\n"
+       "were found. Exits with status 1 when a package is missing or the device refuses one.",
        false, install});
-  list.push_back({"uninstall", "BUNDLEID", "remove an installed application",
-                  "Exits with status 1 when nothing removable is installed under the identifier.",
+  list.push_back({"uninstall", "BUNDLEID [BUNDLEID...]", "remove installed applications",
+                  "Several are removed one after another. Exits with status 1 when nothing\n"
+                  "removable is installed under one of the identifiers.",
                   false, uninstall});
   list.push_back(
       {"apps", "", "list the installed applications",
